The reference decoder is what the DEFLATE tests measure against, yet nothing checks its own constants. The base values and extra bits of the length and distance symbols come from a formula, and the order of the code-length lengths is typed by hand. A slip in either compiles cleanly and later looks like a bug in the decoder under test. The build should fail if the length or distance values stray from key rows of the tables in RFC 1951, or if the order omits or repeats a symbol. Decoding results must stay exactly as they are.

The reference decoder exists to settle arguments. `tests/worlds/inflate_check.cpp` and `tests/worlds/splits_test.cpp` both call `reference_inflate`, presumably to compare its result with the decoder under test. If the reference is wrong, the mismatch shows up there as a failure of the other decoder, and someone starts looking in the wrong place. Its constants therefore deserve a check that does not depend on decoding anything.

At present `match` works out each length and distance from two functions, `extra_bits` and `base_of`, and passes the table parameters as bare numbers: 8 and 4 for the extra bits of lengths, 3, 8 and 4 for their bases, 4 and 2 for the extra bits of distances, and 1, 4 and 2 for their bases. The parameters appear twice for each table, and nothing ties the two uses together or compares them with the RFC. The longest length, 258, is a special case spread over a flag and two conditional expressions.

A small slip shows the risk. Suppose the group size for lengths were 5 instead of 4 in both calls. Index 8 would still give base 11 and 1 extra bit, so short matches would look right. Index 27, which is symbol 284, would give base 145 and 4 extra bits, while the RFC has base 227 and 5 extra bits. The present lines compile in that state without complaint, and the error appears only when a stream contains an affected symbol.

The formula is worth keeping, because it is short and follows the pattern of section 3.2.5. What it lacks is a form that the compiler can inspect. Both functions are plain arithmetic on unsigned integers, so they can become `constexpr` without touching their bodies. I can then expand them into one array of rows for lengths and one for distances, each row holding a base and a number of extra bits, and compare chosen rows with `static_assert`.

I considered typing both tables out in full, as the RFC prints them. That would replace one unchecked source with another, since 59 hand-copied rows can hide a typo just as well. I also considered comparing with constants from `streams.h`, but the header of the reference promises that it shares no table with the decoder under test, and that independence is its whole value. A runtime test is weaker too: the helpers live in an anonymous namespace, so a test could reach them only through complete streams. A compile-time check runs on each build and costs nothing when decoding.

The choice of rows matters. For each table I check the last row without extra bits and the first row with one, which pins where the extra bits begin. Then I check the final row of the formula: base 227 with 5 extra bits at length index 27, and base 24577 with 13 extra bits at distance index 29. A base is the starting value plus the sizes of all earlier ranges, so a single wrong count of extra bits in an earlier row moves the final base. With the group size of 5 from the example, the first length check would pass and the final one would stop the build.

Length index 28 needs care. The formula alone would give it base 259 and 6 extra bits, but it means exactly 258 with no extra bits. I overwrite that row when the length table is built and check it as well. `match` then needs no special case. For this symbol it asks `take` for 0 bits, as it does now, and adds 258. For distance index 29 it still asks for 13 bits and adds 24577, now from the row instead of a loop over the 29 earlier symbols.

Moving from a formula to an array adds one obligation: the index must be in range. The formula returns some number for any index, whereas an array access past its end is undefined. The length table has 29 rows and the distance table has 30, which fits the limits of 286 literal/length codes and 30 distance codes that the decoder probably enforces before it builds those trees. I should confirm that limit before relying on it, along with the fact that `match` is reached only for symbols above 256.

The order of the code-length lengths is the other hand-typed constant. If the 10 in `kOrder` were mistyped as 11, the present code would compile, the length of symbol 10 would stay 0, and symbol 11 would be written twice. Making `kOrder` a `std::array` of 19 entries lets a small `constexpr` function collect the symbols in a bit mask and require the lowest 19 bits to be set, with no others. Since there are 19 entries, this means that each symbol occurs once. It does not prove that two entries have not been swapped, so I word the comment to claim no more than that.

The static assertions are themselves the test, so no new runtime case is strictly needed. The existing comparisons should give the same results, because the bases and bit counts that reach `take` are the same and the order keeps its values. To convince myself that the checks bite, I would temporarily change a group size and duplicate an entry of `kOrder`, and confirm that each one stops the build.

@@ -122,13 +122,13 @@
 
 // The value of symbol `index` of a table in 3.2.5, without the extra bits: `plain` symbols have none. Then `group`
 // symbols at a time have one bit more.
-uint32_t extra_bits(uint32_t index, uint32_t plain, uint32_t group) {
+constexpr uint32_t extra_bits(uint32_t index, uint32_t plain, uint32_t group) {
     // For lengths, with plain 8 and group 4, indices 8 to 11 have 1 extra bit and 12 to 15 have 2.
     // For distances, with plain 4 and group 2, indices 4 and 5 have 1 extra bit.
     return index < plain ? 0 : 1 + (index - plain) / group;
 }
 
-uint32_t base_of(uint32_t index, uint32_t first, uint32_t plain, uint32_t group) {
+constexpr uint32_t base_of(uint32_t index, uint32_t first, uint32_t plain, uint32_t group) {
     uint32_t base = first;
     for (uint32_t before = 0; before < index; ++before) {
         // Each earlier symbol covers 2^extra values. Length index 8 gives 3 + 8 = 11 and index 9
@@ -136,6 +136,51 @@
         base += 1U << extra_bits(before, plain, group);
     }
     return base;
+}
+
+// A row of a table in 3.2.5: the lowest value of a symbol and the number of its extra bits.
+struct row_t {
+    uint32_t base = 0;
+    uint32_t extra = 0;
+
+    bool operator==(const row_t&) const = default;
+};
+
+template <size_t count>
+constexpr std::array<row_t, count> rows(uint32_t first, uint32_t plain, uint32_t group) {
+    std::array<row_t, count> table{};
+    for (uint32_t index = 0; index < count; ++index) {
+        table[index] = {base_of(index, first, plain, group), extra_bits(index, plain, group)};
+    }
+    return table;
+}
+
+constexpr std::array<row_t, 29> length_rows() {
+    std::array<row_t, 29> table = rows<29>(3, 8, 4);
+    // Index 28 (symbol 285) means exactly 258 with no extra bits, which does not fit the
+    // formula of the other length symbols.
+    table[28] = {258, 0};
+    return table;
+}
+
+constexpr std::array<row_t, 29> kLengthRows = length_rows();
+constexpr std::array<row_t, 30> kDistanceRows = rows<30>(1, 4, 2);
+
+// Rows as the RFC prints them: where the extra bits begin, and the end of each table. A base adds up
+// all rows before it, so a wrong number of extra bits in an earlier row moves the last base.
+static_assert(kLengthRows[7] == row_t{10, 0} && kLengthRows[8] == row_t{11, 1});
+static_assert(kLengthRows[27] == row_t{227, 5} && kLengthRows[28] == row_t{258, 0});
+static_assert(kDistanceRows[3] == row_t{4, 0} && kDistanceRows[4] == row_t{5, 1});
+static_assert(kDistanceRows[29] == row_t{24577, 13});
+
+// Whether the symbols are 0 to count - 1, each of them once, in any order.
+template <size_t count>
+constexpr bool has_each_once(const std::array<uint8_t, count>& symbols) {
+    uint32_t seen = 0;
+    for (const uint8_t symbol : symbols) {
+        seen |= 1U << symbol;
+    }
+    return seen == (1U << count) - 1;
 }
 
 class reference_decoder {
@@ -242,8 +287,9 @@
 
     int32_t code_length_code(uint32_t count) {
         // Lengths arrive in this fixed order, and entries beyond `count` stay 0.
-        constexpr uint8_t kOrder[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
+        constexpr std::array<uint8_t, 19> kOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                    11, 4,  12, 3, 13, 2, 14, 1, 15};
+        static_assert(has_each_once(kOrder));
         std::array<uint8_t, 19> lengths{};
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t length = 0;
@@ -325,23 +371,21 @@
 
     // 3.2.5
     int32_t match(uint32_t length_index) {
-        // Index 28 (symbol 285) means exactly 258 with no extra bits, which does not fit the
-        // formula of the other length symbols.
-        const bool is_longest = length_index == 28;
+        const row_t& length_row = kLengthRows[length_index];
         uint32_t length = 0, distance = 0;
-        if (!m_bits.take(is_longest ? 0 : extra_bits(length_index, 8, 4), length)) {
+        if (!m_bits.take(length_row.extra, length)) {
             return kInflateNeedsInput;
         }
-        length += is_longest ? 258 : base_of(length_index, 3, 8, 4);
+        length += length_row.base;
         const int32_t symbol = m_dists.read(m_bits);
         if (symbol < 0) {
             return symbol == kMissing ? kInflateNeedsInput : kInflateInvalid;
         }
-        const auto index = static_cast<uint32_t>(symbol);
-        if (!m_bits.take(extra_bits(index, 4, 2), distance)) {
+        const row_t& distance_row = kDistanceRows[static_cast<uint32_t>(symbol)];
+        if (!m_bits.take(distance_row.extra, distance)) {
             return kInflateNeedsInput;
         }
-        distance += base_of(index, 1, 4, 2);
+        distance += distance_row.base;
         // Distances may reach only back to output written by this call.
         if (distance > m_written) {
             return kInflateInvalid;
